When a history test fails, its output rarely says what went wrong. Image bytes are printed singly, as characters, and the bytes in the middle of a 32-bit field are not compared at all. A failed file round trip reports only the result of `memcmp`, not where the data differs. A wrong period total names neither the SIM nor the ring range, and the GiB part is checked for just one of the three sums. Failures should show the bytes in hex with their offset, and the complete total with its ring range, so that the fault can be read from the log.

These tests check a fixed binary layout and a sum over a ring, so a useful failure has to answer two questions: which bytes are wrong, and which entries were counted. The present assertions answer neither well. `EXPECT_EQ(img[828], 0xD4)` compares a `uint8_t` with an `int`, and GoogleTest prints a `uint8_t` as a character with its code beside it. The surrounding bytes, which would reveal a swapped or shifted field, are not printed.

The same assertions also leave a gap. For the fields at offsets 24, 828 and 832, the test looks at the lowest and the highest byte and skips the two between them. If `0xA1B2C3D4` were stored as D4 B2 C3 A1, the checks at 828 and 831 would both pass. Comparing whole fields therefore improves the diagnostics and closes that gap at the same time.

I want a small helper, `hex_bytes`, that turns a range of an image into text such as "D4 C3 B2 A1". Comparing text with `EXPECT_EQ` lets GoogleTest do the reporting: it prints the expression, which contains the offset, and both byte sequences. A custom assertion taking a `uint32_t` would also work, but it would build the expected byte order in code. Expected bytes written out as a literal keep the little-endian layout in plain sight. Attaching a message to each single-byte check would be noisier and would still skip the middle bytes.

Take an encoder that writes big-endian by mistake. Today the checks at 828 and 831 fail separately, one finding 0xA1 and the other 0xD4, and the reader has to piece the order together. With the new check, the eight bytes from 828 read "A1 B2 C3 D4 80 10 00 01" against the expected "D4 C3 B2 A1 01 00 10 80", and the reversal is obvious. The first eight bytes must be "02 00 00 00 29 00 00 00", because 41 is 0x29 and the upper bytes of both indexes are zero. That follows from the header, which describes the fields as unsigned 32-bit little-endian.

The round trip has a similar problem. `memcmp` yields a number whose sign depends on the first difference, but it gives no position. I compare rows of 16 bytes and attach the offset to each row. Suppose `img` holds 2C at offset 300 and `back` holds 00 there. At present the log shows only that the `memcmp` result is not 0. Afterwards it shows the row at offset 288 with both sets of bytes. `FLOW_RECORD_SIZE` is 848, which is exactly 53 rows, so no row runs past the end. I keep the non-fatal `EXPECT_EQ`, so every differing row is reported and the check on the missing directory still runs.

For the period total, `flow_get_all` returns a `flow_value` with `gib` and `bytes`. Only the first sum has its `gib` checked. A total of 1 GiB plus 1404 bytes over the wrapped ring would satisfy the last assertion, although the right answer is 1404 bytes. A helper, `total_is`, compares both parts and, on failure, prints the SIM, `first`, `current` and the amount found. The expected sums are all far below 1 GiB, so requiring `gib` to be 0 is correct for each of them.

Seeing the range matters because the likely mistake is a walk that is one entry too long or too short. With `first` 40 and `current` 2, the right sum for SIM 1 is 4 * 101 + 1000 = 1404. A walk that misses one entry gives 1303, and the message puts that figure beside "ring 40..2", so the missing 101 is easy to recognise. `gib` is an `int8_t`, which a stream would print as a character, so the helper converts it to `int` first.

No check becomes weaker. The hex text is the same only when the bytes are the same, so the row comparison is as strict as `memcmp`, and each byte tested singly today lies within one of the compared ranges. Since `memcmp` is no longer called, `<cstring>` gives way to `<cstdio>` for `snprintf` and `<string>` for the returned text. Both helpers belong in the anonymous namespace, because they serve these tests alone.

@@ -2,13 +2,38 @@
 // operations.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
+#include <string>
 #include <sys/stat.h>
 
 #include "flow/history.h"
 #include "tests/support/harness.h"
 
 namespace {
+
+// `count` bytes of an image from `offset` on, as "D4 C3 B2 A1": a failed comparison then shows
+// them side by side in hex.
+std::string hex_bytes(std::span<const uint8_t> img, size_t offset, size_t count)
+{
+    std::string text;
+    for (uint8_t b : img.subspan(offset, count)) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, text.empty() ? "%02X" : " %02X", b);
+        text += digits;
+    }
+    return text;
+}
+
+// Whether the period total of SIM `sim` (0/1) is `bytes`, below 1 GiB; a failure names the ring
+// range and the whole amount found.
+testing::AssertionResult total_is(const flow_record& r, int sim, uint32_t bytes)
+{
+    const flow_value v = flow_get_all(r, sim);
+    if (v.gib == 0 && v.bytes == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "SIM " << (sim + 1) << ", ring " << r.first << ".." << r.current << ": found "
+           << static_cast<int>(v.gib) << " GiB + " << v.bytes << " bytes, expected " << bytes << " bytes";
+}
 
 TEST(FlowHistory, ImageIsLittleEndianAtFixedOffsets)
 {
@@ -22,16 +47,12 @@
     r.days[41].s1_sent = 0x80100001;
     uint8_t img[FLOW_RECORD_SIZE];
     flow_record_encode(r, img);
-    EXPECT_EQ(img[0], 2);
-    EXPECT_EQ(img[4], 41);
+    // first and current
+    EXPECT_EQ(hex_bytes(img, 0, 8), "02 00 00 00 29 00 00 00");
     // days[0].s2_recv at 8 + 16
-    EXPECT_EQ(img[24], 0x44);
-    EXPECT_EQ(img[27], 0x11);
-    // days[41] at 8 + 41 * 20 = 828
-    EXPECT_EQ(img[828], 0xD4);
-    EXPECT_EQ(img[831], 0xA1);
-    EXPECT_EQ(img[832], 0x01);
-    EXPECT_EQ(img[835], 0x80);
+    EXPECT_EQ(hex_bytes(img, 24, 4), "44 33 22 11");
+    // days[41] at 8 + 41 * 20 = 828: time, then s1_sent
+    EXPECT_EQ(hex_bytes(img, 828, 8), "D4 C3 B2 A1 01 00 10 80");
     flow_record back = flow_record_decode(img);
     EXPECT_EQ(back.days[41].s1_sent, 0x80100001u);
     EXPECT_EQ(back.days[0].s2_recv, 0x11223344u);
@@ -62,17 +83,15 @@
         r.days[i].s2_sent = 7;
     }
     r.days[0].s1_recv = 1000;
-    flow_value v = flow_get_all(r, 0);
-    EXPECT_EQ(v.gib, 0);
-    EXPECT_EQ(v.bytes, 41u * 101u + 1000u);
-    EXPECT_EQ(flow_get_all(r, 1).bytes, 41u * 7u);
+    EXPECT_TRUE(total_is(r, 0, 41u * 101u + 1000u));
+    EXPECT_TRUE(total_is(r, 1, 41u * 7u));
 
     // Part of the ring, wrapping past 41.
     r.first = 40;
     r.current = 2;
     // Entries 40, 41, 1 and 2 count, giving 4 * 101 + 1000 = 1404. The other entries still hold
     // data, so a walk that goes too far would show.
-    EXPECT_EQ(flow_get_all(r, 0).bytes, 4u * 101u + 1000u);
+    EXPECT_TRUE(total_is(r, 0, 4u * 101u + 1000u));
 }
 
 TEST(FlowHistory, FileIsCreatedAndWrittenWhole)
@@ -93,7 +112,10 @@
     EXPECT_EQ(flow_edisk_write(path.c_str(), img, FLOW_RECORD_SIZE), FLOW_RECORD_SIZE);
     uint8_t back[FLOW_RECORD_SIZE] = {};
     EXPECT_EQ(flow_edisk_read(path.c_str(), back, FLOW_RECORD_SIZE), FLOW_RECORD_SIZE);
-    EXPECT_EQ(0, std::memcmp(img, back, FLOW_RECORD_SIZE));
+    // The 848 bytes are 53 rows of 16; each row that differs is reported with its offset.
+    for (size_t at = 0; at < FLOW_RECORD_SIZE; at += 16) {
+        EXPECT_EQ(hex_bytes(back, at, 16), hex_bytes(img, at, 16)) << "row at offset " << at;
+    }
     // Opening creates a missing file but not a missing directory, so this path fails.
     EXPECT_EQ(flow_edisk_read(root.path("/nope/x").c_str(), back, FLOW_RECORD_SIZE), -1);
 }
